The test of the offered competence years spreads each expectation over separate checks of the first entry, last entry and size, so a wrong year in the middle can slip through. State the expected years of each of these two lists as a whole, without the repeated checks.

With the clock in December 2026, the test asks `AnosCompetencia::oferecidos` for the list twice, once before and once after storing 1998 and 2031. Each time it copies the result into `anos` and picks it apart with `first()`, `last()` and `size()`, and the second time it also counts "2005". The two blocks repeat the same pattern, and the reader has to add up ends and counts to work out which list is meant. The comments already describe the full list, including the gaps that must stay empty, but no single check says so.

These partial checks are also weaker than they look. Suppose the first list came back with 2010 missing and 2011 twice: it would still start at "2001", end at "2027" and hold 27 entries, so all three checks would pass. Likewise, a second list that wrongly offered 1999 but lacked 2010 would still run from "1998" to "2031" with 29 entries and one "2005". Compared against the whole expected list, both results fail.

I want a small static helper in the test class, `anosEntre`, that builds the consecutive years between two bounds, both included, as text. The first expectation becomes `anosEntre(2001, 2027)`. The second is three ranges joined: 1998 alone, 2001 to 2027, and 2031 alone, which shows the gaps directly. A helper that only wrapped the first, last and size checks would remove the repetition but keep the blind spot, and writing out 27 literals would be harder to read. The bounds stay as literal numbers rather than `primeiroAno`, so the test still notices if that constant changes.

No check is lost: equality with the full list implies the ends, the size and the single "2005". It also pins the order, which the header promises for `oferecidos`. The helper has to sit outside the `private Q_SLOTS` section so that it remains an ordinary function. The neighbouring check that a list starting at `primeiroAnoRepasse` begins with "2000" stays as it is, and the comments about 27 and 29 entries remain true.

@@ -15,6 +15,15 @@
     TestDatabase m_files;
     Database m_db;
 
+    // The consecutive years from the first to the last, both included, as the list writes them.
+    static QStringList anosEntre(int primeiro, int ultimo)
+    {
+        QStringList anos;
+        for (int ano = primeiro; ano <= ultimo; ++ano)
+            anos.append(QString::number(ano));
+        return anos;
+    }
+
 private Q_SLOTS:
     // A single connection serves every test in the class.
     void initTestCase() { m_db.attach(m_files.settings()); }
@@ -26,10 +35,7 @@
         AnosCompetencia::defineRelogio([] { return QDate(2026, 12, 15); });
         // With the clock in 2026 the list runs from 2001 to the next year, 2027, which makes 27
         // entries.
-        QStringList anos = AnosCompetencia::oferecidos(m_db);
-        QCOMPARE(anos.first(), QStringLiteral("2001"));
-        QCOMPARE(anos.last(), QStringLiteral("2027"));
-        QCOMPARE(anos.size(), 27);
+        QCOMPARE(AnosCompetencia::oferecidos(m_db), anosEntre(2001, 2027));
         QCOMPARE(AnosCompetencia::oferecidos(m_db, AnosCompetencia::primeiroAnoRepasse).first(),
                  QStringLiteral("2000"));
 
@@ -39,11 +45,8 @@
                      "NU_MES_COMPET) values ('1998', 'SE', 2800308, '1')");
         // 1998 and 2031 are added on their own: 27 + 2 = 29, so the gaps 1999–2000 and 2028–2030
         // are not filled in, and a year already in the list, such as 2005, is not repeated.
-        anos = AnosCompetencia::oferecidos(m_db);
-        QCOMPARE(anos.first(), QStringLiteral("1998"));
-        QCOMPARE(anos.last(), QStringLiteral("2031"));
-        QCOMPARE(anos.size(), 29);
-        QCOMPARE(anos.count(QStringLiteral("2005")), 1);
+        QCOMPARE(AnosCompetencia::oferecidos(m_db),
+                 anosEntre(1998, 1998) + anosEntre(2001, 2027) + anosEntre(2031, 2031));
         m_db.execute("delete from TB_REPASSE_MESTRE");
         m_db.execute("delete from TB_MOVIMENTO_MUNICIPIO");
 
